When several processes hold a serial port open, the "free" check names just the first one it finds. Someone who closes that program and runs the checks again is then told about the next one. The finding should name every process the scan saw holding the port, with its pid, so all of them can be closed in one go. A port with one holder should read as it does today.

The process scan in checkFree walks m_processes.processes and, for each process, its openFiles. At the first file that equals port.devicePath or a non-empty port.byIdPath, it adds a Failed finding with that process's comm and pid and returns. The data for the remaining processes is already in the table, but the early return means none of it is used. The advice is to close that program because the adapter needs the port alone, and following it is not enough when a second process has the same device open.

I want one Failed finding that names all holders, rather than one finding per holder. The check answers a single question about the port, and the command line and the desktop programs both take the findings from runChecks, so a second "free" entry for the same port would read like a second problem. The loop therefore has to collect first and report afterwards. Once it does, the inner loop can no longer end the search by returning, and a process with two descriptors on the port would be named twice. Moving the comparison into a small predicate over one process, hasOpen, solves that: each process either holds the port or does not. The path comparison itself stays the same.

Take a port at /dev/ttyUSB0 with picocom as pid 812 and screen as pid 940, both having it open and scanned in that order. Today the result is "held open by picocom (pid 812)", and screen is not mentioned. With the change it is "held open by picocom (pid 812), screen (pid 940)", and the advice begins "close those programs". If only picocom has the port open, even through two descriptors, the result remains "held open by picocom (pid 812)" with the present advice, because the singular wording is kept for exactly one holder.

The holders appear in the order of the process table. I do not sort them, since the order has no meaning for the user and the single-holder case does not depend on it. A program that forks with the port open shows up once per process, which is right, because each of those processes keeps the device open. The lock file branch still returns before the scan, and the Ok finding with its remark about unreadable processes is still reached only when no holder was found. The new text does not claim to be complete for processes of other users whose open files could not be read.

A test should set up two processes whose fd links point at the same device and expect one Failed "free" finding that contains both names and both pids. It should not rely on their order, because the table probably follows directory order, which a prepared tree does not guarantee. A second case should give one process two links to the port and expect it to be named once with the singular advice. A third could let one process match by device path and another by the by-id path, and expect both in the result.

@@ -190,6 +190,14 @@
         table.processes.push_back(std::move(process));
     }
     return table;
+}
+
+bool hasOpen(const Process& process, const adapter::DiscoveredPort& port) {
+    // Compared with the link targets from the fd directories. A by-id path is matched as well when
+    // the port has one.
+    return std::ranges::any_of(process.openFiles, [&](const std::string& file) {
+        return file == port.devicePath || (!port.byIdPath.empty() && file == port.byIdPath);
+    });
 }
 
 // --- the adapter test's context: no boxes, no parallel port
@@ -460,17 +468,21 @@
             // The first lock file found decides the check, and the process scan is skipped.
             return;
         }
+        // Every holder is named, each once however many descriptors it has on the port.
+        std::string holders;
+        int holderCount = 0;
         for (const Process& process : m_processes.processes) {
-            for (const std::string& file : process.openFiles) {
-                // Compared with the link targets from the fd directories. A by-id path is matched
-                // as well when the port has one.
-                if (file == port.devicePath || (!port.byIdPath.empty() && file == port.byIdPath)) {
-                    add(port.name, "free", Status::Failed,
-                        "held open by " + process.comm + " (pid " + process.pid + ")",
-                        "close that program: the adapter needs the port alone");
-                    return;
-                }
-            }
+            if (hasOpen(process, port)) {
+                holders += (holders.empty() ? "" : ", ") + process.comm + " (pid " + process.pid +
+                           ")";
+                ++holderCount;
+            }
+        }
+        if (holderCount > 0) {
+            add(port.name, "free", Status::Failed, "held open by " + holders,
+                holderCount == 1 ? "close that program: the adapter needs the port alone"
+                                 : "close those programs: the adapter needs the port alone");
+            return;
         }
         add(port.name, "free", Status::Ok,
             m_processes.unreadable == 0
